When an edit moves a match from one category to the other, for example by replacing two women's teams with two men's teams, only the new category's later rounds are examined. The category that the match leaves also loses a result, yet its filled later rounds can go wrong without any question. The new category may also be judged by a round that the match never had there.

Such an edit should examine both categories, each by the match's own round in it. The question should name the categories concerned, and a reset should touch only those. Questions about other changes stay as they are.

FolgerundenPruefen decides two things before it asks: how far a change reaches (Stufe) and whose later rounds it reaches (Kategorien). Today it computes them independently. Stufe is the lower nonzero value of the old and the new round, and the category is that of ANeu when it is known, otherwise that of AAlt. This is correct as long as the old and the new match belong to the same category.

It is wrong when they do not. ErgebnisGleich compares IdM1 and IdM2, so replacing the teams counts as a real change and gets past the first check. After that, a known category of ANeu hides the category of AAlt completely. The old category loses a match from its tables just as surely as the new one gains one, so its filled later rounds are at least as doubtful.

Take a points-round match between two women's teams that is changed to two men's teams and stays in the points round. The women's semifinal is already filled, and no later round of the men is. Under the present lines Stufe is 1 and Kategorie is false, so Kategorien holds only false. The call to BetroffeneFolgerunden for the men finds nothing, Liste stays empty and the function returns true. The women's semifinal keeps teams taken from a table that no longer holds, and the user hears nothing about it.

The merged stage causes a second error. Suppose the same women's points-round match becomes a men's semifinal. The old round gives stage 1 and the new one gives stage 3. The present code picks 1 and applies it to the men, although no men's points-round match has changed. The question then covers more of the men's rounds than the edit can affect, a reset would clear them too, and the women are still left out.

So stage and category have to travel together. I introduce a small pair, TKategoriestufe, and let FolgerundenPruefen build a list of such pairs. When both categories are known and differ, the old category gets the stage of the old round and the new category gets the stage of the new round. In the first example this gives two entries with stage 1. In the second it gives stage 1 for the women and stage 3 for the men.

In every other case the result must be what it is today. If the categories agree, or only one of them is known, there is one entry with the lower nonzero stage, and the new match's category is still preferred. If neither is known, both categories are entered with that stage. A deletion has no ANeu, so its new stage is 0 and its new category is empty, which leaves the old match's own stage and category. The rule for merging two stages moves into GemeinsameStufe, which returns the other value when one of them is 0.

For a match that changes category I keep only the entries for which BetroffeneFolgerunden finds something filled. The reason is the reset. If the question names only the women, a reset must not also rewrite the men's placeholder codes or delete their table decisions. This filter also handles stage 0: a women's points-round match that becomes a men's final leaves only the women, because nothing depends on the men's final. Today that edit would be checked as stage 1 for the men.

I do not apply the filter when neither category is known. There the present code resets both categories on request, even if only one has filled rounds. I leave that behaviour alone, because it is a separate decision from the one that is wrong here.

The text needs one addition. With two categories in play, a bare round name does not say whose round it is, and even a single listed category may not be the one the user has just chosen. For a category change, each group of rounds therefore starts with KategorieWort and a colon. In the first example Liste is empty today; with the German wording it becomes "Damen:", a line break and "- Halbfinale". The heading appears only when WechselS is true, so the lists for other match changes keep their present form.

The simplest alternative would be to check both categories every time with the merged stage. That would catch the women in the first example, but it would also ask about the women when only a men's result changes, and it would keep the exaggerated stage in the second. Calling FolgerundenPruefen twice, once for the removal and once for the addition, would give the right stages but could show two questions for one edit. It could also reset one category before the user cancels at the second question. One list and one question avoid both problems.

The reset step has to follow the pairs as well. At present FolgerundenPruefen and PunkteSiegAendern each contain the same loop and the same information text about codes that could not be restored, and they differ only in the stage they pass and in how they choose the categories. Since the loop must now take a stage per category, I put it into KategorienZuruecksetzen and let both use it. PunkteSiegAendern passes both categories with stage 1, exactly as its own loop does. The call to FolgerundenZuruecksetzen stays on the left of &&, so a failure in one category still does not skip the next, and the information is shown at most once.

The early exit for rounds without a stage stays ahead of the snapshot, so changing a match whose old and new rounds both have stage 0 costs no more than before. A category change does call BetroffeneFolgerunden a second time while building the list. That is acceptable for an edit that is probably rare and is made by hand, and it keeps the selection of categories separate from the wording.

For callers the contract is the same: false means that the change is cancelled. The schedule editing code passes the stored match together with the new one, or with std::nullopt for a deletion, and returns early on false when a match is changed. Some edits that used to go through silently can now be cancelled, which is the point. The signatures and the return values do not change.

Tests should pin the first example with each answer: cancelling returns false and leaves the women's semifinal as it is, keeping returns true, and resetting clears it. A variant with stored men's table decisions and no filled men's rounds should show that a reset leaves those decisions in place. The semifinal example should show that a filled men's semifinal is not listed, while a filled men's final is. Finally, a change within one category should produce a list without a heading, so that the old wording stays protected.

@@ -2,7 +2,8 @@
  * Works out which later rounds of a category a change to a match, or to the points per win, can
  * make wrong. It asks through TRueckfragen whether to reset or keep them, and resets them on
  * request. A change is graded into a stage (Folgerundenstufe), the stage names the affected round
- * types (RundeBetroffen), and only rounds that hold a filled match are listed. Resetting clears
+ * types (RundeBetroffen), and only rounds that hold a filled match are listed. A match that moves
+ * to the other category is graded in both, each by its own round there. Resetting clears
  * each affected match's result and, when a scratch schedule can be built, brings back the codes of
  * the match at the same position of that round. It then deletes the stored table decisions those
  * rounds were filled from.
@@ -18,7 +19,9 @@
 #include "data/Daten.h"
 #include "data/Zufall.h"
 #include "evaluation/Endstand.h"
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rundora {
 
@@ -47,6 +50,42 @@
            A.Spielverlauf == B.Spielverlauf && A.AbnormaleMannschaft == B.AbnormaleMannschaft &&
            A.BevorzugteMannschaft == B.BevorzugteMannschaft && A.Tore == B.Tore &&
            A.VerlaengerungTore == B.VerlaengerungTore && A.FreiwurfTreffer == B.FreiwurfTreffer;
+}
+
+// A category that a change touches, with the stage of the change in that category.
+struct TKategoriestufe {
+    bool DamenS = false;
+    int Stufe = 0;
+};
+using TKategoriestufen = std::vector<TKategoriestufe>;
+
+// The stage of a change within one category. When old and new round both have a stage, the lower
+// one wins because it affects more rounds. Example: moving a match from the semifinal (3) into the
+// points round (1) checks stage 1.
+int GemeinsameStufe(int AAltStufe, int ANeuStufe) {
+    if (AAltStufe == 0 || ANeuStufe == 0) {
+        return std::max(AAltStufe, ANeuStufe);
+    }
+    return std::min(AAltStufe, ANeuStufe);
+}
+
+// Resets each category by its own stage and tells the user once when the codes of at least one of
+// them could not be rebuilt.
+void KategorienZuruecksetzen(TSpielplan& ASpielplan, const TMannschaften& AMannschaften,
+                             const TKategoriestufen& AKategorien, TRueckfragen& ARueckfragen,
+                             const TSchmierErstellung& AErstellung) {
+    bool AlleS = true;
+    for (const auto& K : AKategorien) {
+        // The call stands before && so that a failure in one category does not skip the reset of
+        // the next one.
+        AlleS = FolgerundenZuruecksetzen(ASpielplan, AMannschaften, K.Stufe, K.DamenS, AErstellung) && AlleS;
+    }
+    if (!AlleS) {
+        ARueckfragen.Information(
+            Translate("ScheduleDirect", "SubsequentRoundsCodesNotRestored",
+                      "Die Ergebnisse der Folgerunden wurden gelöscht, ihre Platzhalter konnten "
+                      "aber nicht neu erzeugt werden."));
+    }
 }
 
 } // namespace
@@ -167,32 +206,43 @@
     if (ANeu && ErgebnisGleich(AAlt, *ANeu)) {
         return true;
     }
-    // When old and new round both have a stage, the lower nonzero one wins because it affects more
-    // rounds. Example: moving a match from the semifinal (3) into the points round (1) checks
-    // stage 1.
-    int Stufe = Folgerundenstufe(AAlt.Runde);
-    if (ANeu) {
-        const int NeuStufe = Folgerundenstufe(ANeu->Runde);
-        if (NeuStufe != 0 && (Stufe == 0 || NeuStufe < Stufe)) {
-            Stufe = NeuStufe;
-        }
-    }
-    if (Stufe == 0) {
+    const int AltStufe = Folgerundenstufe(AAlt.Runde);
+    const int NeuStufe = ANeu ? Folgerundenstufe(ANeu->Runde) : 0;
+    if (AltStufe == 0 && NeuStufe == 0) {
         return true;
     }
     const TAuswertungsbasis Basis(AMannschaften, ASpielplan);
-    // The new match's category comes first, then the old one's; when neither is known, both
-    // categories are checked and, on reset, both are reset.
-    std::optional<bool> Kategorie = ANeu ? Basis.Kategorie(*ANeu) : std::nullopt;
-    if (!Kategorie) {
-        Kategorie = Basis.Kategorie(AAlt);
-    }
-    std::vector<bool> Kategorien = Kategorie ? std::vector<bool>{*Kategorie} : std::vector<bool>{false, true};
+    const auto AltKategorie = Basis.Kategorie(AAlt);
+    const auto NeuKategorie = ANeu ? Basis.Kategorie(*ANeu) : std::nullopt;
+    const bool WechselS = AltKategorie && NeuKategorie && *AltKategorie != *NeuKategorie;
+    TKategoriestufen Kategorien;
+    if (WechselS) {
+        // The match leaves one category and enters the other, so each is graded by the round the
+        // match has there. A category without filled later rounds drops out, so that a reset
+        // touches only what the question names.
+        for (const auto& K : TKategoriestufen{{*AltKategorie, AltStufe}, {*NeuKategorie, NeuStufe}}) {
+            if (BetroffeneFolgerunden(ASpielplan, AMannschaften, K.Stufe, K.DamenS).BetroffenS) {
+                Kategorien.push_back(K);
+            }
+        }
+    } else {
+        // The new match's category comes first, then the old one's; when neither is known, both
+        // categories are checked and, on reset, both are reset.
+        const int Stufe = GemeinsameStufe(AltStufe, NeuStufe);
+        const auto Kategorie = NeuKategorie ? NeuKategorie : AltKategorie;
+        Kategorien = Kategorie ? TKategoriestufen{{*Kategorie, Stufe}}
+                               : TKategoriestufen{{false, Stufe}, {true, Stufe}};
+    }
     std::string Liste;
-    for (const bool DamenS : Kategorien) {
-        const auto B = BetroffeneFolgerunden(ASpielplan, AMannschaften, Stufe, DamenS);
+    for (const auto& K : Kategorien) {
+        const auto B = BetroffeneFolgerunden(ASpielplan, AMannschaften, K.Stufe, K.DamenS);
         if (B.BetroffenS) {
-            Liste += (Liste.empty() ? "" : "\r\n") + B.Liste;
+            Liste += Liste.empty() ? "" : "\r\n";
+            // After a change of category the round names alone do not say whose rounds they are.
+            if (WechselS) {
+                Liste += KategorieWort(K.DamenS) + ":\r\n";
+            }
+            Liste += B.Liste;
         }
     }
     // Nothing filled in the affected rounds: the change goes through without a question.
@@ -208,21 +258,9 @@
         Liste + "\r\n\r\n" + Translate("Schedule", "cSpFolgerundenFrageText", "Was soll gemacht werden?");
     switch (ZuruecksetzenBehalten(
         ARueckfragen, Translate("Schedule", "cSpFolgerundenDialogTitelText", "Folgerunden"), Text)) {
-    case TZuruecksetzenAntwort::Zuruecksetzen: {
-        bool AlleS = true;
-        for (const bool DamenS : Kategorien) {
-            // The call stands before && so that a failure in one category does not skip the reset
-            // of the next one.
-            AlleS = FolgerundenZuruecksetzen(ASpielplan, AMannschaften, Stufe, DamenS, AErstellung) && AlleS;
-        }
-        if (!AlleS) {
-            ARueckfragen.Information(
-                Translate("ScheduleDirect", "SubsequentRoundsCodesNotRestored",
-                          "Die Ergebnisse der Folgerunden wurden gelöscht, ihre Platzhalter konnten "
-                          "aber nicht neu erzeugt werden."));
-        }
-        return true;
-    }
+    case TZuruecksetzenAntwort::Zuruecksetzen:
+        KategorienZuruecksetzen(ASpielplan, AMannschaften, Kategorien, ARueckfragen, AErstellung);
+        return true;
     case TZuruecksetzenAntwort::Behalten:
         return true;
     // Any other answer cancels the change, and the caller must not apply it.
@@ -256,19 +294,10 @@
         switch (ZuruecksetzenBehalten(
             ARueckfragen, Translate("Schedule", "cSpPunkteSiegAendernTitelText", "Punkte je Sieg ändern"),
             Text)) {
-        case TZuruecksetzenAntwort::Zuruecksetzen: {
-            bool AlleS = true;
-            for (const bool DamenS : {false, true}) {
-                AlleS = FolgerundenZuruecksetzen(ASpielplan, AMannschaften, 1, DamenS, AErstellung) && AlleS;
-            }
-            if (!AlleS) {
-                ARueckfragen.Information(
-                    Translate("ScheduleDirect", "SubsequentRoundsCodesNotRestored",
-                              "Die Ergebnisse der Folgerunden wurden gelöscht, ihre Platzhalter konnten "
-                              "aber nicht neu erzeugt werden."));
-            }
+        case TZuruecksetzenAntwort::Zuruecksetzen:
+            KategorienZuruecksetzen(ASpielplan, AMannschaften, TKategoriestufen{{false, 1}, {true, 1}},
+                                    ARueckfragen, AErstellung);
             break;
-        }
         case TZuruecksetzenAntwort::Behalten:
             break;
         default:
